The helper that fills the measured events library is repetitive where it should be plain. The clip naming function writes the same bounded number formatting three times and breaks down the date even for names that contain none. Loop conditions and return values double as the check that a folder opened, and callers unpack raw descriptors and C strings to make a folder inside another. Please simplify this so each rule is stated once and a folder that fails to open is rejected where it is opened. Names, dates, folder layout and success or failure must stay as they are, because measurements are compared across machines.

The clip naming function prepares everything before it knows what it needs. It fills a 64-byte array, breaks the date down with gmtime_r, and computes `shortNumber`. Then it switches on `number % 8`. One case uses the broken-down date, and the other three use `shortNumber`. A reader has to follow each case to see which of the prepared values matters.

The three numbered cases are the same statement with different text. Each calls snprintf with the same buffer, the same size and the same `%04u`; they differ in the text before and after the digits. The four-digit rule therefore sits in three format strings and in the `% 10000` above them. Changing the width in one format string and missing another would be easy.

I want two small functions, one for a name with a counter and one for a name made from the date. The counter function takes the text before and after the digits, and it holds both the modulus and the padding. The switch then becomes a table of return statements, and `break` is no longer needed. The buffer stays at 64 bytes in both functions, which is ample for these names, including the one with accented letters.

I considered letting the switch choose a format string and calling snprintf once at the end. That would pass a format that is not a literal, so the compiler could no longer check it against its argument as simply, and the date case would still need separate treatment. I also considered `bench::numbered`, which the event folder already uses. It puts a space between the word and the number, so it would suit the "Été à Zürich" name but not the names with an underscore. Using it for one of three would bring back the uneven cases I want to avoid.

Some values show that the names hold. Clip number 12349 has remainder 5 modulo 8, and `shortNumber` is 2349, so today it is called "MVI_2349.MP4". With the new function, the text before is "MVI_", the digits are again 12349 % 10000 padded to four, and the text after is ".MP4", which gives the same name. Clip number 7 gives "Été à Zürich 0007.mov" both ways. Clip number 3 with the date 1136073600 gives "2006-01-01 00_00_00.mov" both ways, because the strftime pattern and the use of UTC do not change.

The second awkwardness is in the loops. In `makeEvent`, the condition `media.isOpen() && index < clips` asks on every pass about something that cannot change while the `const` folder is alive. When the folder did not open, the loop is skipped and `return media.isOpen()` reports the failure afterwards. The function that makes the library does the same with `library.isOpen() && made < count`. In both places the failure is handled far from the line that causes it.

An early return right after each folder is constructed says this directly, and `makeEvent` already does so for the event folder itself. The loops can then count and nothing else, and the final return is a plain true. The answers are the same. If "Original Media" cannot be opened, both forms return false before any clip is made. If the count is 0 and the library folder opens, both forms make no event and return true; if it does not open, both return false.

The third point is how a folder is made inside another. Today `makeEvent` passes `library.descriptor()` with a `c_str()` call on a temporary string, and later `folder.descriptor()` with a literal. The class exists to hold the descriptor, so callers should be able to hand over the parent folder itself. I will add a constructor that takes a parent `Folder` and a `std::string` and delegates to the existing one. The `descriptor()` accessor then has no purpose left, since the class can read its own member. The constructor with an `int` parent stays, because the library folder starts from `AT_FDCWD` and there is no `Folder` object for the working directory.

`makeFile` should take a `std::string` as well, since `clipName` already returns one. That avoids the `c_str()` call at the clip loop and costs no extra string per clip, which matters when a library may hold a million of them. The one literal name, "CurrentVersion.mtrevent", is converted once per event, and that is negligible beside the system calls.

The test for success or `EEXIST` appears after both mkdirat and mknodat. I will give it a single private helper that takes the result of the call. `errno` remains reliable there: the system call finishes before the helper body starts, and the helper reads `errno` only when the result is not 0. In `makeFile` the `&&` still guards utimensat, so the date is set only on a file that was made or was already there.

Nothing outside this program needs to change. `MeasuredLibrary` carries a version text that must differ whenever the same count gives another library. This work leaves the library the same, so that text should stay too; changing it would probably make existing machines be rebuilt for no reason. `makeLibrary` keeps its signature, which has to match the function pointer in that struct.

A check should pin down the names for clip numbers 0 to 7, since they cover each case of the switch, and one number above 9999 to hold the wrap to four digits. It should also make a library twice in the same folder, so that the `EEXIST` path counts as success for folders and files alike. Finally, a plain file standing where "Original Media" belongs should make the run fail: mkdirat reports `EEXIST`, but openat with `O_DIRECTORY` refuses it, and the new early return has to pass that on.

@@ -35,8 +35,12 @@
 public:
     Folder(int parent, const char* name)
     {
-        if (::mkdirat(parent, name, 0755) == 0 || errno == EEXIST)
+        if (isThere(::mkdirat(parent, name, 0755)))
             _descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    Folder(const Folder& parent, const std::string& name)
+        : Folder(parent._descriptor, name.c_str())
+    {
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
@@ -47,16 +51,18 @@
     }
 
     bool isOpen() const { return _descriptor >= 0; }
-    int descriptor() const { return _descriptor; }
 
-    bool makeFile(const char* name, std::time_t date) const
+    bool makeFile(const std::string& name, std::time_t date) const
     {
         const std::array<timespec, 2> dates { { { date, 0 }, { date, 0 } } };
-        return (::mknodat(_descriptor, name, fileMode, 0) == 0 || errno == EEXIST)
-            && ::utimensat(_descriptor, name, dates.data(), 0) == 0;
+        return isThere(::mknodat(_descriptor, name.c_str(), fileMode, 0))
+            && ::utimensat(_descriptor, name.c_str(), dates.data(), 0) == 0;
     }
 
 private:
+    /// Whether the call with this result made its folder or file, or found it there already.
+    static bool isThere(int result) { return result == 0 || errno == EEXIST; }
+
     int _descriptor = -1;
 };
 
@@ -74,43 +80,55 @@
     return fewest + static_cast<unsigned>((most - fewest + 1) * position * position * std::sqrt(position));
 }
 
-/// As cameras, telephones and people name their clips.
-std::string clipName(unsigned number, std::time_t date)
+/// The last four digits of `number`, with zeros before them, between two texts.
+std::string countedName(const char* before, unsigned number, const char* after)
+{
+    std::array<char, 64> name {};
+    std::snprintf(name.data(), name.size(), "%s%04u%s", before, number % 10000, after);
+    return name.data();
+}
+
+/// The day and the time of day, in UTC.
+std::string datedName(std::time_t date)
 {
     std::array<char, 64> name {};
     struct tm parts { };
     ::gmtime_r(&date, &parts);
-    const unsigned shortNumber = number % 10000;
+    std::strftime(name.data(), name.size(), "%Y-%m-%d %H_%M_%S.mov", &parts);
+    return name.data();
+}
+
+/// As cameras, telephones and people name their clips.
+std::string clipName(unsigned number, std::time_t date)
+{
     switch (number % 8) {
     case 3:
-        std::strftime(name.data(), name.size(), "%Y-%m-%d %H_%M_%S.mov", &parts);
-        break;
+        return datedName(date);
     case 5:
-        std::snprintf(name.data(), name.size(), "MVI_%04u.MP4", shortNumber);
-        break;
+        return countedName("MVI_", number, ".MP4");
     case 7:
-        std::snprintf(name.data(), name.size(), "Été à Zürich %04u.mov", shortNumber);
-        break;
+        return countedName("Été à Zürich ", number, ".mov");
     default:
-        std::snprintf(name.data(), name.size(), "IMG_%04u.MOV", shortNumber);
+        return countedName("IMG_", number, ".MOV");
     }
-    return name.data();
 }
 
 bool makeEvent(const Folder& library, unsigned event, unsigned firstClip, unsigned clips)
 {
     constexpr std::time_t betweenClips = 613;
     const std::time_t start = firstDay + static_cast<std::time_t>(tenYears * evenlySpread(7 * event + 3));
-    const Folder folder(library.descriptor(), bench::numbered("Event", event + 1, 5).c_str());
+    const Folder folder(library, bench::numbered("Event", event + 1, 5));
     if (!folder.isOpen() || !folder.makeFile("CurrentVersion.mtrevent", start))
         return false;
-    const Folder media(folder.descriptor(), "Original Media");
-    for (unsigned index = 0; media.isOpen() && index < clips; ++index) {
+    const Folder media(folder, "Original Media");
+    if (!media.isOpen())
+        return false;
+    for (unsigned index = 0; index < clips; ++index) {
         const std::time_t date = start + static_cast<std::time_t>(index) * betweenClips;
-        if (!media.makeFile(clipName(firstClip + index, date).c_str(), date))
+        if (!media.makeFile(clipName(firstClip + index, date), date))
             return false;
     }
-    return media.isOpen();
+    return true;
 }
 
 bool makeLibrary(const files::path& movies, unsigned count)
@@ -118,14 +136,16 @@
     if (!bench::makeFolder(movies))
         return false;
     const Folder library(AT_FDCWD, (movies / "Montaro Events").c_str());
+    if (!library.isOpen())
+        return false;
     unsigned made = 0;
-    for (unsigned event = 0; library.isOpen() && made < count; ++event) {
+    for (unsigned event = 0; made < count; ++event) {
         const unsigned clips = std::min(clipsOfEvent(event), count - made);
         if (!makeEvent(library, event, made, clips))
             return false;
         made += clips;
     }
-    return library.isOpen();
+    return true;
 }
 
 } // namespace
